The guided-run GUI tests wait without limit for a measurement run to end. If a dialog never closes, or its closing does not release the run, the test program hangs and says nothing about the cause. A run that does not end should fail its test within a bounded time, with a message naming the dialog pages still open and how far the run got. The test that makes several runs in turn should then stop at the stuck one.

startAndWait clicks cmdStart and then calls platform::waitUntil with one condition, that window->isRunning() is false. The run only goes on when its dialogs close, so a regression in that release leaves the condition false forever. The helper then never returns, none of the checks after it are reached, and the developer gets a hung process instead of a failed expectation. These tests exist to catch exactly that kind of regression, so it is the failure that most needs a readable message.

I give the wait a second way out: a single-shot QTimer of 30000 ms, with the condition also holding once that timer is no longer active. An elapsed-time check inside the condition would be weaker. waitUntil probably sleeps until the next event when nothing is pending, so a quiet event loop might never look at the clock again, whereas a timer is itself an event and wakes the loop. The limit is generous because the fixture's card runs on virtual time and its scheduler does not really pause, so a healthy run should finish far sooner. The verdict rests on isRunning() and not on the timer, so a run that ends just as the limit expires still passes.

Take a run waiting on instruction page 20 whose dialog stays open. Under the present lines the call never returns. Under the new ones it fails after 30000 ms and reports open pages { 20 }, DialogPage 20 and 0 blocks captured. If the dialog has closed but DialogPage was not reset, the list of open pages is empty while DialogPage still reads 20, which points at the release and not at the dialog. For a run that ends normally, the condition becomes true through isRunning() as it does today, and the assertion passes.

The message needs the pages of the visible dialogs, and the overload test already collects exactly those in a local loop. I move that loop into a fixture helper, openPages, and let the test compare its result with the same expected vector holding 5. The check keeps its strength, and the failure message and the test cannot drift apart in what they count as an open dialog.

A fatal assertion inside a helper only leaves the helper, so the caller has to react where carrying on makes no sense. That matters in the loop over several measurement types: with one run stuck, the next click on start would be ignored, and each remaining entry would wait out its own limit and report misleading page lists. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE and add the type and the pages seen so far. A caller that starts a single run and then compares results needs no such wrapper, since its own checks merely add detail. The existing runs pin down the normal path, and I would not add a deliberately stuck run, because it would cost the full limit every time.

@@ -157,10 +157,26 @@
         });
         poll->start(0);
     }
-    // The run goes on when its dialogs close, from the event loop.
+    // The pages of the dialogs showing now.
+    std::vector<int> openPages() const {
+        std::vector<int> pages;
+        for (QDialog* dialog : window->findChildren<QDialog*>())
+            if (dialog->isVisible()) pages.push_back(pageOf(dialog));
+        return pages;
+    }
+    // The run goes on when its dialogs close, from the event loop. A run still under way at the
+    // limit fails the test and tells what it waits for, instead of hanging the test program.
     void startAndWait() {
+        constexpr int limitMs = 30000;
+        QTimer limit; // its event also wakes a wait that no other event would end
+        limit.setSingleShot(true);
+        limit.start(limitMs);
         window->cmdStart->click();
-        platform::waitUntil([this] { return !window->isRunning(); });
+        platform::waitUntil([&] { return !window->isRunning() || !limit.isActive(); });
+        ASSERT_FALSE(window->isRunning())
+            << "the run is still under way after " << limitMs << " ms; open pages "
+            << ::testing::PrintToString(openPages()) << ", DialogPage " << dialogs.DialogPage
+            << ", blocks captured " << blocks();
     }
     static int pageOf(QDialog* dialog) {
         if (auto* help = dynamic_cast<frmHelp*>(dialog)) return help->page();
@@ -178,10 +194,7 @@
     };
     startAndWait();
     EXPECT_EQ(window->cmdStart->text(), "&Starte Messung");
-    std::vector<int> open;
-    for (QDialog* dialog : window->findChildren<QDialog*>())
-        if (dialog->isVisible()) open.push_back(pageOf(dialog));
-    EXPECT_EQ(open, std::vector<int>{5});
+    EXPECT_EQ(openPages(), std::vector<int>{5});
 }
 
 // The test-CD run waits for the instructions and then for the manual start of the CD signal,
@@ -237,7 +250,8 @@
         window->mnuHelpShow->setChecked(help);
         choose(window->cmbMeasType, type);
         seen.clear();
-        startAndWait();
+        // A stuck run would ignore the next start, so the other types could not be judged.
+        ASSERT_NO_FATAL_FAILURE(startAndWait()) << "type " << type << ", pages seen: " << seen;
         EXPECT_EQ(seen, expected) << type;
         EXPECT_EQ(window->cmdStart->text(), "&Starte Messung");
     }
